RotateRaster90 and RotateRect90 both accept a progress routine, but two kinds of turn never consult it while they work. Turning a whole grey or colour raster reports no position and cannot be stopped, and turning a rectangle of a bilevel raster has the same fault. A user who asks to stop is ignored and gets the turned image anyway. Both turns should report their position as they go and, when the routine asks to stop, return kRasterCancelled with the raster's pixels unchanged. Callers that pass no routine should get the same results as today.

RotateRaster90 has two branches and they treat Progress differently. The bilevel branch passes it on to RotateMono90Into, while the multi-bit branch calls RotateColor90Into(Raster, *target, Direction), which has no parameter for it. The loops of RotateColor90Into therefore run from the first band to the last without asking anyone, and the function returns 1 at the end. The editor calls RotateRaster90 with its own progress routine, so a stop request during a large colour turn has no effect.

RotateRect90 loses the routine in another way. It builds a TOperationProgress bracket with Progress, so the routine hears of the start and the end. The turn itself is RotateRaster90(*copy, Direction, {}, nullptr), and the empty routine means that nothing is reported or asked in between. The editor's commands hand this function a progress routine as well, so the omission is reachable from there.

For the colour turn I need the routine inside the loops, but the signature of RotateColor90Into is declared for other files and has to stay. I keep the body where it is and make it a file-local function, TurnColorRows, which takes the routine as a fourth parameter. RotateColor90Into becomes a call to it with an empty routine, so it keeps its signature, its checks and its results. RotateRaster90 calls TurnColorRows directly with Progress.

The natural place to ask is after each block of source rows has been copied into the band. Asking once per band would be simpler, but a band is a whole pass over the source. A raster whose target rows fit into one band would then be asked only when all the copying is over. Asking per pixel run or per target row inside the block would put a call into the hottest loop and gain nothing a user could feel.

The position needs some care because the source is read once per band, and a plain source row number would jump back at every new band. I count the cells already turned, r0 * h for the finished bands plus (r1 - r0) * (y0 + n) for the current one, and divide by w. That gives a position in source rows out of h which never decreases and ends at h. The product is formed in 64 bits, and the quotient is at most h, so the conversion to int32_t is safe.

Two sets of numbers show the formula at work. With w = 60, h = 100 and a single band, r0 is 0 and r1 is 60, so a block that ends after row 32 gives 60 * 32 / 60 = 32 of 100, which is simply the rows read. With w = 8192, h = 8192 at 8 bits and a second band from 4096 to 8192, a block that ends after row 4096 gives (4096 * 8192 + 4096 * 4096) / 8192 = 6144 of 8192, where the first band had ended at 8192 * 4096 / 8192 = 4096. Under the present lines neither raster produces any call from within these loops.

Stopping is safe in the colour turn because the loops write only to the local rows and to Target. RotateRaster90 calls ReplaceRasterContent only when result is 1, so kRasterCancelled leaves the raster's content alone and the partly filled target is simply discarded. The call with position h comes before the last band is stored, so a request made at that point still cancels the turn.

For the rectangle, the smallest change would be to pass Progress to the inner RotateRaster90. That function probably opens a bracket of its own, and the routine would then hear the start and the end twice for one operation. RotateRect90 already has its bracket, so I let it make a blank bilevel raster of the copy's height by width and call RotateMono90Into on it with Progress. The turned image is then in turned rather than in copy, and the second paste has to take it from there.

The order of steps in RotateRect90 already suits cancellation, since the white rectangle and the turned copy are pasted only when result is above 0. Take a routine that returns true on its first call with phase 1. Today RotateRect90 returns 1 and the rectangle is turned; with the new lines RotateMono90Into returns kRasterCancelled, neither paste runs, and FinishRasterOp receives that result. FinishRasterOp is passed false for restoring, so it drops the undo step, which is right because no pixel has changed. If the blank raster cannot be had, its status becomes the result and nothing is pasted either.

A test should turn an 8-bit and a 24-bit raster with a routine that stops at the first phase 1 call, and expect kRasterCancelled, unchanged size and pixels, and no undo step left. The same check belongs to RotateRect90 on a bilevel raster. A second routine that never stops should see positions that do not decrease and end at the total, and the result should match the turn made without a routine. Direct calls of RotateColor90Into should still return 1 for valid rasters.

@@ -83,7 +83,13 @@
   return MakeMonoCopy(Source, Target, true, Progress);
 }
 
-int32_t RotateColor90Into(TCRaster& Source, TCRaster& Target, int32_t Direction) {
+namespace {
+
+// RotateColor90Into with a progress routine, asked after every block of
+// source rows: kRasterCancelled when it wants to stop. Target is then only
+// partly filled; Source keeps its rows in any case.
+int32_t TurnColorRows(TCRaster& Source, TCRaster& Target, int32_t Direction,
+                      const TRasterProgress& Progress) {
   const int32_t bits = Target.GetBitCount();
   if (bits != 8 && bits != 24) return kRasterInternalError;
   if (Target.FStatus != 2) return kRasterImageTooLarge;
@@ -123,6 +129,11 @@
                       static_cast<size_t>(px));
         }
       }
+      // Every band reads the whole source again, so the position is the
+      // share of the cells turned so far, given in source rows: it never
+      // goes back and ends at h.
+      const int64_t cells = int64_t{r0} * h + int64_t{r1 - r0} * (y0 + n);
+      if (Progress && Progress(static_cast<int32_t>(cells / w), h, 1)) return kRasterCancelled;
     }
     for (int32_t t = r0; t < r1; ++t)
       Target.StoreRowFrom(
@@ -130,6 +141,13 @@
           static_cast<int32_t>(target_bytes), 0, t, kCompNone);
   }
   return 1;
+}
+
+}  // namespace
+
+// The turn without a progress routine; it cannot be cancelled.
+int32_t RotateColor90Into(TCRaster& Source, TCRaster& Target, int32_t Direction) {
+  return TurnColorRows(Source, Target, Direction, {});
 }
 
 int32_t RotateRaster90(TCRaster& Raster, int32_t Direction, const TRasterProgress& Progress,
@@ -150,7 +168,7 @@
                               Raster.GetDpi(), 255, false, Raster.FInfo.get());
     if (Progress) RestoreCursor(engine);
     if (target->FStatus == 2) {
-      result = Raster.IsMultiBit() ? RotateColor90Into(Raster, *target, Direction)
+      result = Raster.IsMultiBit() ? TurnColorRows(Raster, *target, Direction, Progress)
                                    : RotateMono90Into(Raster, *target, Direction, Progress);
       if (result == 1) result = ReplaceRasterContent(Raster, *target);
     } else {
@@ -181,15 +199,24 @@
   {
     const TOperationProgress bracket(Raster.Engine(), Progress);
     auto copy = TCRaster::CreateFromRegion(Raster, Rect, false);
+    std::unique_ptr<TCRaster> turned;
     result = copy->FStatus;
-    if (result > 0) result = RotateRaster90(*copy, Direction, {}, nullptr);
+    if (result > 0) {
+      turned = TCRaster::CreateBlank(Raster.Engine(), copy->GetHeight(), copy->GetWidth(), 1,
+                                     Raster.GetDpi(), 255);
+      result = turned->FStatus;
+    }
+    // The rows are turned directly, within the bracket above, so that the
+    // routine hears of one operation only. Raster is not written before the
+    // turn is complete: a cancelled turn leaves its pixels unchanged.
+    if (result > 0) result = RotateMono90Into(*copy, *turned, Direction, Progress);
     if (result > 0) {
       TRect r = Rect;
       NormalizeRect(r);
       auto white = TCRaster::CreateBlank(Raster.Engine(), r.right - r.left + 1,
                                          r.bottom - r.top + 1, 1, Raster.GetDpi(), 255);
       PasteMonoRaster(Raster, *white, r.left, r.top, kPasteMonoOpaque);
-      PasteMonoRaster(Raster, *copy, TurnedRect.left, TurnedRect.top, kPasteMonoOpaque);
+      PasteMonoRaster(Raster, *turned, TurnedRect.left, TurnedRect.top, kPasteMonoOpaque);
     }
   }
   FinishRasterOp(Raster, result, false, UndoList);
